In Vec3, most component-wise arithmetic, the stream pair, the index operators and Min and Max spell out x, y and z by hand. One formula is therefore repeated three times in function after function, and a mistyped component would compile without complaint. The matching order of WriteToStream and ReadFromStream rests only on a comment.

Please rework these functions so that each states its rule once and reading and writing cannot drift apart. Results must stay the same, including the handling of non-numbers and self-division, and neither the interface nor the stream record may change.

The arithmetic in this class is simple, but it is written in the most repetitive way possible. Add, Subtract, both Multiply overloads and both Divide overloads each write their formula three times, once per component. The scalar operator+ and operator-, the five compound operators, the last line of Normalize, and Min and Max do the same. The operator is the only real information in each of these functions, and the rest is the walk over x, y and z.

The cost is risk rather than speed. A line such as Vec3(x - b.x, y - b.y, z - b.z) stays valid C++ if one b.y becomes b.z, because all the members are floats. The compiler cannot help, and a test only notices if its inputs differ in exactly the affected components. The more copies of the walk there are, the more places there are for such a slip.

The stream pair shows the same weakness more sharply. WriteToStream writes x, y, z and ReadFromStream reads x, y, z, and the only link between them is a comment saying that the order must stay the same. If one function were reordered without the other, the vectors read back would have swapped components and no error would appear. I want both functions to take the order from the same code.

The index operators are a smaller case. The mutable and the const operator[] contain the same three-way choice, in which 1 selects y, 2 selects z and anything else selects x. These two copies have to agree, so they belong to the same piece of work.

My plan is a small set of file-local templates in an unnamed namespace. CombineComponents builds a new vector from a two-argument function, and AssignComponents stores the results back into an existing vector. ForEachComponent visits the three components in order, and ComponentAt resolves an index. CombineComponents and AssignComponents each have one overload for a vector partner and one for a scalar partner. Nothing outside this file has to know about them, so the class declaration stays as it is.

For the functions passed in, the standard library already has what I need: std::plus, std::minus, std::multiplies and std::divides, instantiated for float. They come from the functional header, which becomes a new include. With them, Add reads as a combination of *this and b with plus, and the operator stands out. Min and Max need a comparison that keeps a particular argument, so they get short lambdas.

The obvious alternative for the compound operators is to write them as *this = Add(b) and its relatives. I reject that because Vec3 derives from Object, whose assignment also copies user data and the reference count. Adding to a vector in place would then overwrite its bookkeeping with that of a temporary. AssignComponents therefore writes only the three floats and returns the same vector, which is what the present operators do.

Another alternative is to loop over the indices 0 to 2 through operator[]. That would be short, but each access would go through the index branches, and the arithmetic would depend on the rule that any unknown index means x. Direct member access in one helper is clearer. The compiler will probably inline the templates in an optimised build, so I expect no cost there, while an unoptimised build pays for some extra calls.

Order of evaluation matters in one place. CombineComponents passes three calls as constructor arguments, and C++ does not fix the order in which those are evaluated. That is harmless for pure arithmetic but would be wrong for reading a stream. ForEachComponent therefore uses three separate statements, so x is always handled before y, and y before z. The record keeps its three floats in their present order.

Division by a component of the vector itself needs care. For v = (2, 4, 6), v /= v.x gives (1, 2, 3) today, because operator/= takes s by value and the first division cannot change it. In the new form s is still a by-value parameter, and the scalar overload of AssignComponents takes it by value again. The divisor stays 2 for all three components and the result is again (1, 2, 3). Dividing a vector by itself with the vector overload is also safe, because each step reads only the component it is about to overwrite.

Non-numbers are the other case to keep. Min(Vec3(1, 5, nan), Vec3(2, 4, 0)) currently compares b.x < a.x and so on, which gives 1, then 4, then nan, because a comparison with nan is false and the first argument wins. The lambda tests q < p, where p comes from a and q from b, so it makes the same comparison in the same direction and also returns (1, 4, nan). Writing it as p < q with the results swapped would pick the second argument for nan, and the existing vector tests already use inputs of this kind.

Normalize keeps its early return for a zero length and changes only the final division. I call CombineComponents there rather than Divide, because Divide is virtual and the present line does not go through it. Each component is still divided in float by the same float length, so the rounding is unchanged.

I leave two neighbours alone on purpose. The unary minus would be the only user of a one-argument helper, so a template for it would add more than it saves. Rewriting it as a multiplication by -1 could also affect the sign of a nan. The operator+ that takes a dVec3 widens to double and returns another type, so it does not fit helpers that produce a Vec3.

For tests, the existing arithmetic and Min and Max checks should keep passing without change. Useful additions would use three different values per vector, so that any mixed-up component shows. I would also pin down a write followed by a read of (1, 2, 3), the v /= v.x case, and indices 0, 1, 2 and one out of range on both a mutable and a const vector. A check that a compound operator returns a reference to the same object would guard the in-place behaviour.

@@ -3,12 +3,14 @@
  * and stream conversion, and Euler angles from a quaternion. Named methods such as Add and
  * Multiply return new values and carry the header's inline operators, while the compound operators
  * change the vector in place. Dot, Cross and DistanceToPoint form their products in double and
- * round to float at the end, whereas plain component arithmetic stays in float.
+ * round to float at the end, whereas plain component arithmetic stays in float. Most component-wise
+ * operations state their formula once and leave the walk over x, y and z to the helpers at the top.
  */
 #include "core/Vec3.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/ComponentText.h"
 #include "core/Math.h"
@@ -18,6 +20,58 @@
 #include "files/Stream.h"
 
 namespace Corvantis {
+
+namespace {
+
+// Calls f with x, then y, then z, as separate statements: the stream record depends on this order.
+template <typename F>
+void ForEachComponent(Vec3& v, F f) {
+    f(v.x);
+    f(v.y);
+    f(v.z);
+}
+
+// A new vector whose components are f(component of a, same component of b). The three calls may
+// run in any order, so f must not have side effects.
+template <typename F>
+Vec3 CombineComponents(const Vec3& a, const Vec3& b, F f) {
+    return Vec3(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+
+// The same with the number s as the partner of all three components.
+template <typename F>
+Vec3 CombineComponents(const Vec3& a, float s, F f) {
+    return Vec3(f(a.x, s), f(a.y, s), f(a.z, s));
+}
+
+// Stores f(component of v, same component of b) back into v and returns v. Only the three floats
+// are written; assigning a whole new vector would also copy its user data and reference count.
+template <typename F>
+Vec3& AssignComponents(Vec3& v, const Vec3& b, F f) {
+    v.x = f(v.x, b.x);
+    v.y = f(v.y, b.y);
+    v.z = f(v.z, b.z);
+    return v;
+}
+
+// s must stay a copy, because the caller may pass a component of v.
+template <typename F>
+Vec3& AssignComponents(Vec3& v, float s, F f) {
+    v.x = f(v.x, s);
+    v.y = f(v.y, s);
+    v.z = f(v.z, s);
+    return v;
+}
+
+// The component that an index selects; V is Vec3 or const Vec3.
+template <typename V>
+auto& ComponentAt(V& v, int index) {
+    if (index == 1) return v.y;
+    if (index == 2) return v.z;
+    return v.x;
+}
+
+}  // namespace
 
 Vec3::Vec3() : x(0), y(0), z(0) {}
 Vec3::Vec3(float v) : x(v), y(v), z(v) {}
@@ -76,16 +130,12 @@
 }
 
 void Vec3::WriteToStream(Stream* stream) {
-    stream->WriteFloat(x);
-    stream->WriteFloat(y);
-    stream->WriteFloat(z);
-}
-
-// The component order must stay that of WriteToStream.
+    ForEachComponent(*this, [stream](float component) { stream->WriteFloat(component); });
+}
+
+// Shares its component order with WriteToStream through ForEachComponent.
 void Vec3::ReadFromStream(Stream* stream) {
-    x = stream->ReadFloat();
-    y = stream->ReadFloat();
-    z = stream->ReadFloat();
+    ForEachComponent(*this, [stream](float& component) { component = stream->ReadFloat(); });
 }
 
 // Compares x, then y, then z, moving on when neither value is smaller: (1, 5, 0) comes before (1,
@@ -111,7 +161,7 @@
     // Without this test a zero vector would divide 0 by 0 and give non-numbers;
     // Triangle::GetNormal relies on it for triangles without area.
     if (length == 0) return Vec3(0, 0, 0);
-    return Vec3(x / length, y / length, z / length);
+    return CombineComponents(*this, length, std::divides<float>());
 }
 
 Vec3 Vec3::Inverse() const { return Multiply(-1); }
@@ -129,86 +179,50 @@
                 (float)((double)x * b.y - (double)y * b.x));
 }
 
-Vec3 Vec3::Add(const Vec3& b) const { return Vec3(x + b.x, y + b.y, z + b.z); }
-Vec3 Vec3::Subtract(const Vec3& b) const { return Vec3(x - b.x, y - b.y, z - b.z); }
-Vec3 Vec3::Multiply(float s) const { return Vec3(x * s, y * s, z * s); }
-Vec3 Vec3::Multiply(const Vec3& b) const { return Vec3(x * b.x, y * b.y, z * b.z); }
-Vec3 Vec3::Divide(float s) const { return Vec3(x / s, y / s, z / s); }
-Vec3 Vec3::Divide(const Vec3& b) const { return Vec3(x / b.x, y / b.y, z / b.z); }
+Vec3 Vec3::Add(const Vec3& b) const { return CombineComponents(*this, b, std::plus<float>()); }
+Vec3 Vec3::Subtract(const Vec3& b) const { return CombineComponents(*this, b, std::minus<float>()); }
+Vec3 Vec3::Multiply(float s) const { return CombineComponents(*this, s, std::multiplies<float>()); }
+Vec3 Vec3::Multiply(const Vec3& b) const { return CombineComponents(*this, b, std::multiplies<float>()); }
+Vec3 Vec3::Divide(float s) const { return CombineComponents(*this, s, std::divides<float>()); }
+Vec3 Vec3::Divide(const Vec3& b) const { return CombineComponents(*this, b, std::divides<float>()); }
 
 float Vec3::Dot(const Vec3& b) const { return (float)((double)x * b.x + (double)y * b.y + (double)z * b.z); }
 
 void Vec3::PushReference() { Push(false); }
 
-Vec3 Vec3::operator+(float s) const { return Vec3(x + s, y + s, z + s); }
-Vec3 Vec3::operator-(float s) const { return Vec3(x - s, y - s, z - s); }
+Vec3 Vec3::operator+(float s) const { return CombineComponents(*this, s, std::plus<float>()); }
+Vec3 Vec3::operator-(float s) const { return CombineComponents(*this, s, std::minus<float>()); }
 
 // Widens each component before adding, so the sum keeps the precision of d.
 dVec3 Vec3::operator+(const dVec3& d) const { return dVec3((double)x + d.x, (double)y + d.y, (double)z + d.z); }
 
 Vec3 Vec3::operator-() const { return Vec3(-x, -y, -z); }
 
-Vec3& Vec3::operator+=(const Vec3& b) {
-    x += b.x;
-    y += b.y;
-    z += b.z;
-    return *this;
-}
-
-Vec3& Vec3::operator-=(const Vec3& b) {
-    x -= b.x;
-    y -= b.y;
-    z -= b.z;
-    return *this;
-}
-
-Vec3& Vec3::operator*=(float s) {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
-}
+Vec3& Vec3::operator+=(const Vec3& b) { return AssignComponents(*this, b, std::plus<float>()); }
+Vec3& Vec3::operator-=(const Vec3& b) { return AssignComponents(*this, b, std::minus<float>()); }
+Vec3& Vec3::operator*=(float s) { return AssignComponents(*this, s, std::multiplies<float>()); }
 
 // s is a copy, so a component of the same vector can be the divisor: (2, 4, 6) /= v.x uses 2
 // throughout and gives (1, 2, 3).
-Vec3& Vec3::operator/=(float s) {
-    x /= s;
-    y /= s;
-    z /= s;
-    return *this;
-}
-
-Vec3& Vec3::operator/=(const Vec3& b) {
-    x /= b.x;
-    y /= b.y;
-    z /= b.z;
-    return *this;
-}
+Vec3& Vec3::operator/=(float s) { return AssignComponents(*this, s, std::divides<float>()); }
+Vec3& Vec3::operator/=(const Vec3& b) { return AssignComponents(*this, b, std::divides<float>()); }
 
 // Exact comparison without tolerance; a vector holding a non-number is unequal even to itself.
 bool Vec3::operator==(const Vec3& b) const { return x == b.x && y == b.y && z == b.z; }
 bool Vec3::operator!=(const Vec3& b) const { return !(*this == b); }
 
-float& Vec3::operator[](int index) {
-    if (index == 1) return y;
-    if (index == 2) return z;
-    return x;
-}
-
-float Vec3::operator[](int index) const {
-    if (index == 1) return y;
-    if (index == 2) return z;
-    return x;
-}
+float& Vec3::operator[](int index) { return ComponentAt(*this, index); }
+float Vec3::operator[](int index) const { return ComponentAt(*this, index); }
 
 // Each component is chosen separately, so the result may equal neither argument: (1, 5, 0) and (3,
 // 2, 0) give (1, 2, 0). Triangle::Update builds its box corners this way.
 Vec3 Min(const Vec3& a, const Vec3& b) {
-    return Vec3(b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z);
+    // A comparison with a non-number is false, so p, the component of a, is kept then.
+    return CombineComponents(a, b, [](float p, float q) { return q < p ? q : p; });
 }
 
 Vec3 Max(const Vec3& a, const Vec3& b) {
-    return Vec3(b.x > a.x ? b.x : a.x, b.y > a.y ? b.y : a.y, b.z > a.z ? b.z : a.z);
+    return CombineComponents(a, b, [](float p, float q) { return q > p ? q : p; });
 }
 
 }  // namespace Corvantis
